Choosing an area in the review dialogs can leave the row contradicting itself. When a new discipline replaces the subdiscipline, the name typed for the earlier 'other' subdiscipline stays stored, so the check on Aceptar can pass with a name that belongs to a different choice. Confirming the discipline already chosen also discards a valid subdiscipline. After a choice, the typed name should be stored only for the 'other' entry, and confirming the same discipline should keep a subdiscipline that is still valid for it. A typed name made only of spaces should count as missing, and picking a discipline should leave no filter text on the subdiscipline list.

The area of a post is stored in several fields of one row: idDisciplinas and idSubdisciplinas hold the chosen ids, OtraDisciplina and OtraSubdisciplina hold the text typed for the 'other' entry, and Disciplina and Subdisciplina hold the names that the dialog displays. The id kOtra, which is 1000, means that the name comes from the typed text. These fields only make sense together, so each pick has to leave them in agreement.

alDisciplina does not do that today. After the picker is accepted, it writes idDisciplinas and OtraDisciplina, filters nxqSubdisciplinas, and writes the first visible row's id and name into idSubdisciplinas and Subdisciplina. It never writes OtraSubdisciplina. Whatever was typed there for the previous subdiscipline therefore survives, although the subdiscipline it described has just been replaced.

Take a row with idDisciplinas 12, idSubdisciplinas 1000 and OtraSubdisciplina "Bioética". The user picks discipline 20, and the first row of the filtered list is 305, "Óptica". The present lines leave idSubdisciplinas 305, Subdisciplina "Óptica" and OtraSubdisciplina still "Bioética". With the new lines the first two values are the same and OtraSubdisciplina becomes an empty text, so nothing in the row refers to the old choice.

The worse case is when the replacement is itself 'other'. Suppose the user picks discipline 1000 and types "Robótica". The filter then shows only subdisciplines whose idDisciplinas is 1000, and the first one is probably the entry with id 1000. The row ends with idSubdisciplinas 1000 and the old "Bioética" in OtraSubdisciplina. chequear asks only whether that text is empty, so the check passes and the row can be accepted with a subdiscipline that nobody chose for it. Once the text is emptied, the same check answers "Debe ingresar la subdisciplina." and the user has to name it.

Emptying the text makes a second weakness more costly. alDisciplina replaces the subdiscipline even when the accepted discipline is the one the row already had. Someone who reopens the picker only to correct a typo in "Robótica" ends with id 1000 again, yet loses the subdiscipline, and now would lose its typed name too. I therefore treat an unchanged discipline id as a separate case instead of clearing the text unconditionally.

The condition for keeping the subdiscipline has two parts. The previous idDisciplinas must be non-null and equal to the new id, and the stored idSubdisciplinas must be found by locate while the list is filtered to that discipline. For discipline 12 with subdiscipline 121 stored and 120 first in the list, the present lines change 121 to 120, while the new ones leave 121 alone. If the row has no subdiscipline yet, or holds one that does not belong to the discipline, locate should find nothing and the first row is taken as before.

I considered keeping the subdiscipline whenever locate finds it, whether or not the discipline changed. That would be wrong for 'other', because the filter admits the 1000 entries under every discipline. A typed subdiscipline would then follow the row into an unrelated discipline, which is the very mismatch I want to remove. Requiring the same discipline id keeps the present rule that a new discipline brings a new subdiscipline.

The typed text has a related problem within a single pick. Both handlers store texto whatever id was chosen, and the selection functions hand back the edit's text in every case. If the user unticks 'other' and picks a listed entry, the text probably stays in the edit, and it then lands in OtraDisciplina or OtraSubdisciplina beside a listed id. I store the text only when the id is kOtra and an empty text otherwise, so a later reader of the row does not find a typed name that applies to nothing.

Both handlers write the same three fields with the same rule, so I put that rule in one function in the anonymous namespace, guardarEleccion. It builds the field names from "Disciplina" or "Subdisciplina", which fits the existing names exactly. A private member would need a declaration in the header, and a free function that receives the query does not. The displayed name is passed in by the caller, so a picked 'other' still shows the typed text, and an automatic replacement still shows the list's name, even when it is the 1000 entry.

The order of work in alDisciplina matters too. Today it writes the discipline into the row before it filters and reads the subdiscipline list, so an exception from the list leaves the new discipline beside the old subdiscipline. I gather the names and ids first and write to consulta_ afterwards. A failure while filtering or reading then leaves the row as it was. A setValue that fails midway could still leave part of the choice written, and I do not try to cover that.

The filter handling also differs between the two handlers. alSubdisciplina has a local guard that clears the filter text and turns filtering off, whereas alDisciplina only turns filtering off, so a text such as "idDisciplinas = 1000 or idDisciplinas = 20" stays on the shared list. I move the guard into the anonymous namespace as FiltroPorDisciplina and use it in both handlers. Applying the filter is a separate method rather than the constructor's job, because the destructor must still run if setting the filter throws. In alDisciplina the guard lives in an inner block, so the filter is already gone when the row is written and refrescar runs, as it is today before the refresh.

The last gap is in chequear. Its vacio lambda tests isEmpty on the raw text, so an OtraDisciplina of three spaces counts as a name, and the display shows a blank box. Trimming before the test gives the existing message "Debe ingresar la disciplina." for that value. I do not trim what is stored, because surrounding spaces in a real name do no harm here and a row that already holds a blank text has to be caught by the check anyway. The year and hours checks use isNull and do not go through vacio.

Existing rows need some care. A row loaded with a leftover text beside a listed subdiscipline is not corrected merely by opening the dialog, nor by confirming its current discipline, since that path leaves the subdiscipline fields alone. The next subdiscipline pick, or a change of discipline, sets it right. Rewriting such rows when the dialog opens would mark them as modified and make Cancelar ask for confirmation when the user has changed nothing, so I leave them.

A test should pin down the replacement with a leftover "Bioética", both when the first row is a listed entry and when it is 1000, with Aceptar refused in the second case. It should also confirm the same discipline with a subdiscipline that is not first in the list and expect that subdiscipline and its text to survive, and then do the same with a null subdiscipline and expect the first row. Further cases are a listed entry accepted while the picker still holds text, an 'other' name made of spaces, and the subdiscipline list having an empty filter and filtering off after a discipline pick.

@@ -6,7 +6,7 @@
  * puts the query in the state the mode needs, runs every refresh closure and shows the dialog. On
  * close, done decides whether to check and post, to cancel after a confirmation, or only to lift
  * the read-only guard; the discipline buttons open pickers and write the choice back into the same
- * row.
+ * row, where a pick stores the typed name only if the chosen entry is 'other'.
  */
 #include "frmRevisar.h"
 
@@ -53,6 +53,37 @@
 QString sinAmpersand(QString texto)
 {
     return texto.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Limits the subdiscipline list to one discipline for as long as it lives. The destructor clears
+// the filter text and turns filtering off on every exit, including an exception from a picker or
+// from aplicar itself.
+struct FiltroPorDisciplina {
+    TnxMemQuery& lista;
+
+    // For id 12 the filter reads "idDisciplinas = 1000 or idDisciplinas = 12", so the 'other'
+    // subdisciplines stay available under every discipline.
+    void aplicar(int idDisciplinas)
+    {
+        lista.setFilter(QStringLiteral("idDisciplinas = 1000 or idDisciplinas = %1").arg(idDisciplinas));
+        lista.setFiltered(true);
+    }
+    ~FiltroPorDisciplina()
+    {
+        lista.setFilter(QString());
+        lista.setFiltered(false);
+    }
+};
+
+// Writes one choice into the row; campo is "Disciplina" or "Subdisciplina" and also gives the names
+// of the id field and of the typed-text field. The typed text is stored only for the 'other' entry:
+// beside any other id it would name something that is not chosen.
+void guardarEleccion(TnxMemQuery& consulta, const QString& campo, const QVariant& id, const QVariant& nombre,
+                     const QString& texto)
+{
+    consulta.setValue(QStringLiteral("id") + campo + QLatin1Char('s'), id);
+    consulta.setValue(QStringLiteral("Otra") + campo, id.toInt() == kOtra ? texto : QString());
+    consulta.setValue(campo, nombre);
 }
 
 }  // namespace
@@ -367,7 +398,8 @@
 
 // Runs the checks enabled in chequeos_ in a fixed order and reports only the first failure,
 // returning false so done keeps the dialog open. With chequeos_ = 6, a null HsRelojSemanales fails
-// first; once the hours are set, idDisciplinas 1000 with an empty OtraDisciplina fails next.
+// first; once the hours are set, idDisciplinas 1000 with a blank OtraDisciplina fails next. A text
+// made only of spaces counts as blank.
 bool TfrmRevisarBase::chequear()
 {
     const auto falla = [](const QString& mensaje) {
@@ -375,7 +407,7 @@
         return false;
     };
     const auto vacio = [this](const char* campo) {
-        return consulta_.value(QString::fromUtf8(campo)).toString().isEmpty();
+        return consulta_.value(QString::fromUtf8(campo)).toString().trimmed().isEmpty();
     };
     if ((chequeos_ & Anio) && consulta_.fieldByName(QStringLiteral("AnioInicio")).isNull())
         return falla(QStringLiteral("Debe ingresar el año de inicio del cargo."));
@@ -425,9 +457,11 @@
 
 // Opens the discipline picker on the current id and typed name; a cancel changes nothing. On OK
 // the chosen id is read from the current row of nxqDisciplinas, which the picker moved, and the
-// typed text is stored too. The subdiscipline list is then filtered to the new discipline plus the
-// 1000 entries, and its first row replaces the stored subdiscipline, so picking a discipline also
-// replaces the subdiscipline.
+// typed text is stored if that id is 1000. The subdiscipline list is filtered to the chosen
+// discipline plus the 1000 entries. When the discipline is the one the row already had and the
+// stored subdiscipline is in that list, the subdiscipline stays; otherwise the list's first row
+// replaces it and the text typed for the old one is emptied. The lists are read before the row is
+// written, so a failure while reading them leaves the row as it was.
 void TfrmRevisarBase::alDisciplina()
 {
     TnxMemQuery& disciplinas = modulo_.consulta(QStringLiteral("nxqDisciplinas"));
@@ -436,24 +470,30 @@
     if (!SeleccionarDisciplina(modulo_, consulta_.value(QStringLiteral("idDisciplinas")).toInt(), texto, this))
         return;
     const int id = disciplinas.value(QStringLiteral("idDisciplinas")).toInt();
-    consulta_.setValue(QStringLiteral("idDisciplinas"), id);
-    consulta_.setValue(QStringLiteral("OtraDisciplina"), texto);
-    try {
-        // For id 12 the filter reads "idDisciplinas = 1000 or idDisciplinas = 12", so the 'other'
-        // subdisciplines stay available under every discipline.
-        subdisciplinas.setFilter(QStringLiteral("idDisciplinas = 1000 or idDisciplinas = %1").arg(id));
-        subdisciplinas.setFiltered(true);
-        subdisciplinas.first();
-        consulta_.setValue(QStringLiteral("idSubdisciplinas"), subdisciplinas.value(QStringLiteral("idSubdisciplinas")));
-        // For id 1000 the display name is the typed text; otherwise it is the list's name.
-        consulta_.setValue(QStringLiteral("Disciplina"),
-                           id == kOtra ? texto : disciplinas.value(QStringLiteral("Disciplina")).toString());
-        consulta_.setValue(QStringLiteral("Subdisciplina"), subdisciplinas.value(QStringLiteral("Subdisciplina")));
-    } catch (...) {
-        subdisciplinas.setFiltered(false);
-        throw;
-    }
-    subdisciplinas.setFiltered(false);
+    // For id 1000 the display name is the typed text; otherwise it is the list's name.
+    const QString nombre = id == kOtra ? texto : disciplinas.value(QStringLiteral("Disciplina")).toString();
+    const QVariant anterior = consulta_.value(QStringLiteral("idDisciplinas"));
+    bool conservar = false;
+    QVariant idSubdisciplina;
+    QVariant nombreSubdisciplina;
+    {
+        FiltroPorDisciplina filtro{subdisciplinas};
+        filtro.aplicar(id);
+        // Only an unchanged discipline keeps its subdiscipline: the 1000 entries are in the list
+        // of every discipline, so finding the id is not enough.
+        conservar = !anterior.isNull() && anterior.toInt() == id &&
+                    subdisciplinas.locate(QStringLiteral("idSubdisciplinas"),
+                                          consulta_.value(QStringLiteral("idSubdisciplinas")));
+        if (!conservar) {
+            subdisciplinas.first();
+            idSubdisciplina = subdisciplinas.value(QStringLiteral("idSubdisciplinas"));
+            nombreSubdisciplina = subdisciplinas.value(QStringLiteral("Subdisciplina"));
+        }
+    }
+    guardarEleccion(consulta_, QStringLiteral("Disciplina"), id, nombre, texto);
+    // Nothing has been typed for the new subdiscipline, so chequear asks for it if it is 'other'.
+    if (!conservar)
+        guardarEleccion(consulta_, QStringLiteral("Subdisciplina"), idSubdisciplina, nombreSubdisciplina, QString());
     // Refreshes so both boxes show the new names.
     refrescar();
 }
@@ -464,26 +504,14 @@
 void TfrmRevisarBase::alSubdisciplina()
 {
     TnxMemQuery& subdisciplinas = modulo_.consulta(QStringLiteral("nxqSubdisciplinas"));
-    // Guard whose destructor clears the filter text and turns filtering off on every exit,
-    // including an exception from the picker.
-    struct Quitar {
-        TnxMemQuery& lista;
-        ~Quitar()
-        {
-            lista.setFilter(QString());
-            lista.setFiltered(false);
-        }
-    } quitar{subdisciplinas};
-    subdisciplinas.setFilter(QStringLiteral("idDisciplinas = 1000 or idDisciplinas = %1")
-                                 .arg(consulta_.value(QStringLiteral("idDisciplinas")).toInt()));
-    subdisciplinas.setFiltered(true);
+    FiltroPorDisciplina filtro{subdisciplinas};
+    filtro.aplicar(consulta_.value(QStringLiteral("idDisciplinas")).toInt());
     QString texto = consulta_.value(QStringLiteral("OtraSubdisciplina")).toString();
     if (SeleccionarSubdisciplina(modulo_, consulta_.value(QStringLiteral("idSubdisciplinas")).toInt(), texto, this)) {
         const int id = subdisciplinas.value(QStringLiteral("idSubdisciplinas")).toInt();
-        consulta_.setValue(QStringLiteral("idSubdisciplinas"), id);
-        consulta_.setValue(QStringLiteral("OtraSubdisciplina"), texto);
-        consulta_.setValue(QStringLiteral("Subdisciplina"),
-                           id == kOtra ? texto : subdisciplinas.value(QStringLiteral("Subdisciplina")).toString());
+        const QString nombre =
+            id == kOtra ? texto : subdisciplinas.value(QStringLiteral("Subdisciplina")).toString();
+        guardarEleccion(consulta_, QStringLiteral("Subdisciplina"), id, nombre, texto);
     }
     refrescar();
 }
